The frame a PLANET symbol is measured with should match what is drawn. Today it disagrees in two cases. Data of 11 or 13 characters that are not all digits is drawn as the "requires 11 or 13 digits" message, yet it is measured as a full symbol. A record with human-readable text switched on, but with neither justified alignment nor printChChar set, draws no text, yet its frame still reserves a text line. In both cases the reported bounds should fit the actual output. Drawing itself, and the frame in other cases, should stay as they are.

Drawing and measuring each decide for themselves what a record turns into, and they use different tests. drawSelf calls isValidData and draws kPlanetMessage when the data is refused. getRectFroResolution only compares data.size() with 11 and 13. Any string of the right length therefore gets the symbol's width, even when drawSelf shows the message in its place.

The human-readable text has the same kind of split. drawSelf enters its text block when HRT is set, but inside it calls drawHRTJustified only for textAlign 3, and drawHRT only when printChChar is set. With neither condition met, it moves pt, draws nothing and puts pt back. The measuring side looks at HRT alone and adds the font's ascender, the scaled hrtOffset and 1 to the height, so the frame has an empty strip at the bottom.

Take the data ABCDEFGHIJK, which has 11 characters. Under the present lines data.size() is 11, so w becomes postalSymbolWidth(11) times the resolution, and with HRT set the text height is added as well. drawSelf refuses the same data and draws the message. Under the new lines the content is Message, so the width is the truncated width of kPlanetMessage in the 9-point system font and the height is that of one full bar, with the quiet zone around both. That is already how a string of 12 characters is measured, so the two kinds of refused data now agree.

For the second case take 12345678901 with HRT set, textAlign 2, printChChar 0 and hrtOffset 0, at resolution 72 with the default quiet zone of 1/18 inch, which is 4 points. A full bar is 0.125 inch, or 9 points. Today the bottom passed to setShortRect is 9 plus the ascender plus 1 plus 4, although there is no text under the bars. With the new lines it is 9 plus 4, so 13. The width does not change, because the bars are the same. If printChChar is set on that record, the content becomes AlignedText and the bottom is the same sum as before.

The smallest repair would be to call isValidData in getRectFroResolution and to repeat the textAlign and printChChar conditions there. That fixes both results, but it leaves two copies of one decision, and that duplication is how the two sides came to differ. I prefer a single file-local function, contentOf, that maps the record and its data to one of four outcomes: the message, bars alone, bars with aligned text, or bars with justified text. drawSelf branches on that outcome and contentSize measures it. Both helpers and the enumeration can live in an unnamed namespace, so the class keeps its declaration.

Another way would be to change the drawing instead, so that text appears whenever HRT is set. That would put digits under symbols that have none today, and a saved document would then print differently. The drawn output is what people scan and read, so I treat it as correct and bring the measurement into line with it. The order of the tests in contentOf follows the present drawing: textAlign 3 wins whatever printChChar says, and printChChar matters only for the other alignments.

The arithmetic for the unaffected cases has to stay exact, because setShortRect cuts each measure toward zero, and a tiny difference in a sum could move an edge by a whole unit. contentSize therefore keeps the same expressions: the text height is still summed on its own before it is added to the bar height, and the quiet zone is added last. The message width keeps its std::trunc. The message font now comes from one small function, so the drawn message and its measured width cannot drift apart in size. The fallback to the 12-point user font for a record without a font also stays.

Data with bytes outside ASCII deserves a thought. shortData returns bytes, so a short text with accented letters can happen to be 11 or 13 bytes long. It is measured as a symbol today, and will be measured as the message, since isValidData accepts only the characters 0 to 9. The dispatch code measures through getRectFroResolution at 72 and draws through drawSelf, so it picks up the new bounds without a change. Layout code that reads BarRect will probably just see a smaller frame in the two cases, but that is worth checking. The comment at the top says that the extent comes from the data length alone; that stops being true, so it has to be reworded.

A test should measure 11 letters and 12 digits with the same settings and expect equal frames, and do the same with 13 characters of which one is a letter. It should also measure 12345678901 with HRT set, textAlign 2 and printChChar 0, and expect the frame that the record gives with HRT off. Two further checks should hold the existing results in place: the same digits with printChChar set, and with textAlign 3 and printChChar 0, both keep the taller frame. Running the measurement without a preceding draw confirms that it still works from the record alone.

@@ -2,8 +2,8 @@
  * Draws and measures a PLANET symbol on the TBarInfo record that _bi points to. drawSelf checks
  * the data, stores the scaled bar dimensions in that record, then sends a frame bar, the data
  * digits, the check digit and a closing frame bar through drawBarAt, which moves one running
- * position to the right. getRectFroResolution works out the extent from the data length alone, so
- * it does not need drawSelf to have run.
+ * position to the right. getRectFroResolution measures what drawSelf would draw for the same
+ * record: both take that decision from contentOf, so it does not need drawSelf to have run.
  */
 #include "symbologies1d/Planet.h"
 
@@ -13,6 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a record is drawn as.
+enum class Content {
+    Message,        // the data is refused: kPlanetMessage in place of the symbol
+    Bars,           // the symbol without human-readable text
+    AlignedText,    // the symbol with its text set by drawHRT
+    JustifiedText,  // the symbol with its text spread by drawHRTJustified
+};
+
+// The one place that decides it, for drawing and measuring alike.
+Content contentOf(const TBarInfo& record, std::string_view data) {
+    if (!Planet::isValidData(data)) return Content::Message;
+    if (!record.HRT) return Content::Bars;
+    if (record.textAlign == 3) return Content::JustifiedText;
+    // Text that is not justified is shown only together with printChChar.
+    return record.printChChar ? Content::AlignedText : Content::Bars;
+}
+
+Font messageFont() { return Font::systemFont(9); }
+
+// Width and height of the content at the resolution, without the quiet zone.
+SizeF contentSize(const TBarInfo& record, Content content, std::size_t length, int resolution) {
+    const double barHeight = kPostalFullBar * resolution;
+    if (content == Content::Message) return {std::trunc(messageFont().widthOfString(kPlanetMessage)), barHeight};
+    const double width = postalSymbolWidth(length) * resolution;
+    if (content == Content::Bars) return {width, barHeight};
+    const Font font = record.font ? *record.font : Font::userFont(12);
+    const double textHeight = font.ascender() + resolution * record.hrtOffset / 72 + 1;
+    return {width, barHeight + textHeight};
+}
+
+}  // namespace
 
 bool Planet::isValidData(std::string_view data) {
     return (data.size() == 11 || data.size() == 13) &&
@@ -36,8 +70,9 @@
     const double res = engine.resolution;
     const double q = engine.settings.spaceAroundBarcode * res;
     const std::string data = _bi->shortData();
-    if (!isValidData(data)) {
-        const Font font = Font::systemFont(9);
+    const Content content = contentOf(*_bi, data);
+    if (content == Content::Message) {
+        const Font font = messageFont();
         drawSymbolMessage(engine, font, kPlanetMessage, _bi->pt.h + q, _bi->pt.v + font.ascender() / 2);
         return false;
     }
@@ -52,14 +87,14 @@
     // For 12345678901 the digits add up to 46, so the check digit drawn here is 4.
     drawSymbol(engine, p, postalCheckDigit(data));
     drawBarAt(engine, p, true);
-    if (_bi->HRT) {
+    if (content != Content::Bars) {
         // pt sits inside the quiet zone only while the text is drawn; the saved value goes back so
         // that the caller finds its position unchanged.
         const Point saved = _bi->pt;
         _bi->pt.v = static_cast<std::int16_t>(_bi->pt.v + static_cast<int>(q));
         _bi->pt.h = static_cast<std::int16_t>(_bi->pt.h + static_cast<int>(q));
-        if (_bi->textAlign == 3) drawHRTJustified(engine, *_bi, data);
-        else if (_bi->printChChar) drawHRT(engine, *_bi, data);
+        if (content == Content::JustifiedText) drawHRTJustified(engine, *_bi, data);
+        else drawHRT(engine, *_bi, data);
         _bi->pt = saved;
     }
     return true;
@@ -68,17 +103,8 @@
 RectF Planet::getRectFroResolution(const EngineContext& engine, int resolution) {
     const double q = engine.settings.spaceAroundBarcode * resolution;
     const std::string data = _bi->shortData();
-    double w = 0, e = 0;
-    if (data.size() == 11 || data.size() == 13) {
-        w = postalSymbolWidth(data.size()) * resolution;
-        if (_bi->HRT) {
-            const Font font = _bi->font ? *_bi->font : Font::userFont(12);
-            e = font.ascender() + resolution * _bi->hrtOffset / 72 + 1;
-        }
-    } else {
-        w = std::trunc(Font::systemFont(9).widthOfString(kPlanetMessage));
-    }
-    setShortRect(_bi->BarRect, -q, -q, w + q, kPostalFullBar * resolution + e + q);
+    const SizeF size = contentSize(*_bi, contentOf(*_bi, data), data.size(), resolution);
+    setShortRect(_bi->BarRect, -q, -q, size.width + q, size.height + q);
     const Rect& r = _bi->BarRect;
     return RectF(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
